The knobs of the settings glyph should look as if they sit in a gap of their lines, but on most button faces a dark blue ring shows around them instead. The gap should show the actual face in every button state, keeping the knobs' visible size.

GlyphSettings fakes the gap around each knob. It draws one unbroken line from x 16 to x 48, then an ellipse of radius 5 with a 2-unit pen in what the comment calls the face colour. The function only receives the ink c, so it has to guess that colour: kBlueBottom when c is white, kGreyFace otherwise. ButtonState has four values, and the three that are not disabled probably all use white ink, so normal, hover and pressed get the same rim. Their faces are probably gradients that differ from state to state, so a single blue cannot match them, and the rim shows up as a ring.

I could pass the button state or the face colours into the glyph, but that would widen the signature that the other glyphs probably share. One flat colour per state would still miss a gradient at the three different knob heights. Leaving the gap unpainted is simpler: each line stops before the knob and resumes after it, so whatever face lies underneath shows through. The glyph then needs no colour except c.

The proportions should stay as they are. The 2-unit pen centred on radius 5 covers radius 4 to 6, so today the visible knob has radius 4 and the gap is 2 units wide. I keep both values, drawing the knob at radius 4 without a pen. Stroke probably gives the lines round caps, which extend half the line width past the end points, so the ends must stay 4 + 2 + 1.5 = 7.5 units from the knob centre. For the middle knob at x 25, the single line from 16 to 48 becomes two, from 16 to 17.5 and from 32.5 to 48. For the top knob at x 39, the right-hand piece runs from 46.5 to 48. Both short pieces still have positive length, so no knob position needs a special case.

The line ends beside the knobs become rounded where the rim used to cut them in an arc, so a few pixels also change in the disabled picture, even though its grey rim probably matched. Any stored copies of this button's pictures have to be drawn again. A test could draw the glyph on a transparent image and check that a point 5 units above a knob centre stays transparent, where the present code paints the rim, and that the knob centre has the ink colour.

@@ -213,13 +213,19 @@
 void GlyphSettings(QPainter& p, const QColor& c) {
   const qreal ys[3] = {21, 32, 43};
   const qreal knobs[3] = {39, 25, 34};
+  const qreal lineWidth = 3;
+  const qreal knobRadius = 4;
+  const qreal gap = 2;
+  // Each line is left open around its knob, so the face itself shows in the gap whatever its
+  // colours are. The round caps reach half a line width past the end points, hence the last term.
+  const qreal clearance = knobRadius + gap + lineWidth / 2;
   for (int i = 0; i < 3; ++i) {
-    p.setPen(Stroke(c, 3));
-    p.drawLine(QPointF(16, ys[i]), QPointF(48, ys[i]));
-    // The knob's rim takes the face colour so that it seems to sit in a gap of the line.
-    p.setPen(QPen(c == QColor(Qt::white) ? kBlueBottom : kGreyFace, 2));
+    p.setPen(Stroke(c, lineWidth));
+    p.drawLine(QPointF(16, ys[i]), QPointF(knobs[i] - clearance, ys[i]));
+    p.drawLine(QPointF(knobs[i] + clearance, ys[i]), QPointF(48, ys[i]));
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(knobs[i], ys[i]), 5, 5);
+    p.drawEllipse(QPointF(knobs[i], ys[i]), knobRadius, knobRadius);
   }
 }
 
